When a registry key is deleted and created again while a RegistryKey has it open, the object stays stuck on the deleted key. Its reads and writes fail with 1018, although a valid key stands at the same path, until the owner calls open again. For keys opened under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, reads and writes should carry on with the recreated key, using the access originally asked for. A value missing from the new key should then be reported as missing. If the key cannot be opened again, callers should still get 1018.

A registry handle belongs to the key it was opened on, not to the path that led there. Once that key is deleted, the handle answers with 1018, and creating a new key at the same path does not revive it. RegistryKey opens its handle in open and passes the same m_key to every RegQueryValueExA and RegSetValueExA call. An object that lives across a delete and a recreate is therefore useless until somebody calls open on it again.

In query, the first RegQueryValueExA call is followed by a plain check that returns false for anything but ERROR_SUCCESS. The second call singles out ERROR_MORE_DATA for another round and treats every other failure as final. In set there is one RegSetValueExA call, and its result is the answer. None of these three places distinguishes 1018 from a failure that can't be helped.

The information needed to recover is already there. open stores the root in m_root and the access in m_access, and it opens the key from m_path. Neither query nor set uses these members to open the key again. I can use them without asking the caller for anything and without changing the class declaration.

The cost of a failed read is more than an error code, because callers fall back to defaults. One caller sets installType to 0 when getDword on InstallType fails, and then chooses between InstallDrive and Last Install Drive by that number. If such a caller held its key open across a recreate, a stored 1 would silently be treated as 0. Most callers probably open the key shortly before they use it, so this is rare, but the wrong answer gives no hint of its cause.

I put the recovery into a file-local function, reopenDeleted, which takes the status, the recorded root, path and access, and the handle by reference. It returns true only when it has replaced the handle, so the call site needs just one decision: try again, or go on with the status it has. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this fix concerns users of the class.

The simplest alternative is to call open from query and set. That is wrong for two reasons. open writes its own result to lastError, so a key that is deleted and not recreated would report 2 instead of 1018. A failed open also leaves m_key null, after which later calls would end in ERROR_INVALID_HANDLE, even if the key comes back a moment later.

For that reason reopenDeleted opens into a separate local handle and closes the old one only after the new open succeeds. If the open fails, m_key and lastError are untouched and the caller sees 1018 as it does today. The next read or write gets 1018 again and makes another attempt, so the object recovers as soon as the key exists, however long that takes.

The root needs some care. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are fixed values that stay valid, but open accepts any HKEY as its root. If the root is a handle that the caller opened, the caller may have closed it since, and its value could even have been given to a different key. Resolving m_path under such a root could reach the wrong place, so I recover only under the two predefined roots. With any other root, 1018 is returned as before.

Take a key under HKEY_LOCAL_MACHINE, opened with KEY_READ, that is deleted and recreated with InstallType set to 1. Under the present lines, getDword reaches query, the first RegQueryValueExA returns 1018, and the call fails with lastError at 1018. With the new lines, the first attempt gets 1018 and reopens the path. The second attempt reads type REG_DWORD and size 4, then the four bytes, and the call succeeds with the value 1 and lastError at 0.

Now suppose the recreated key has no InstallType at all. The present result is again 1018. With the new lines, the second attempt asks the new key, receives 2, and query returns false with 2. That is the accurate answer, since the key exists and the value does not. If the key is deleted and never recreated, the open inside reopenDeleted fails and the result remains 1018.

The deletion may also fall between the size call and the data call inside query. The second call then returns 1018, so the same check belongs there too. After a successful reopen the loop must start from the top rather than repeat only the data call, because the new key may hold a value of another type or length. The existing continue for ERROR_MORE_DATA already restarts in this way, and the two conditions can share it.

The loop in query is limited to four attempts, and I keep that limit for both causes together, under a name that set can use as well. A key that is deleted and recreated continually therefore can't hold a caller in the loop. Once the attempts run out, lastError holds the code from the last one, which is either ERROR_MORE_DATA or 1018. In set, repeating the call is safe, because the failed RegSetValueExA wrote nothing to the new key and the data is still in the caller's buffer.

The reopened handle gets exactly the access recorded in m_access, so an object opened for reading does not become writable. The access check is made again at that moment, against the calling identity of the thread, and the new key's descriptor may refuse it. Such a refusal counts as a failed reopen and leaves 1018 in place. The early return with ERROR_INVALID_HANDLE still comes before both loops, so an object without a handle does not start opening keys by itself.

A test should open a RegistryKey, delete its key with RegDeleteKeyA, create it again and write a different value through a separate handle. It should then check that getDword returns the new value and that setDword lands in the new key. Further cases should pin 1018 for a key that stays deleted, recovery on the same object once that key is recreated, and 2 for a value the new key lacks. One more case should open below a caller's own handle and expect 1018 even after the recreate.

@@ -1,6 +1,8 @@
 /*
  * Wraps one open registry key. open records the root, path and access and opens the key, and every
- * read or write then goes through that handle. Reads share query, which asks for the value's type
+ * read or write then goes through that handle. The handle stays bound to the key it was opened on.
+ * When that key is deleted and another is created at the same path under a predefined root, query
+ * and set open it with the recorded access. Reads share query, which asks for the value's type
  * and size, sizes a byte buffer and reads it, retrying when the value grew in between; the typed
  * getters then check or trim those bytes. Protected strings are sealed with CryptProtectData and
  * stored as REG_BINARY through set, and unsealed after query reads them. Each call leaves the
@@ -16,6 +18,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The result of a call through a handle whose key has been deleted. The handle keeps giving it even
+// after a new key has been created at the same path.
+constexpr LSTATUS kKeyDeleted = 1018;
+
+// How many times one read or write is tried before the code of the last try goes to the caller.
+constexpr int kMaxAttempts = 4;
+
+// The predefined roots are fixed values that are never closed. Any other root is a handle owned by
+// the caller, who may have closed it since the key was opened.
+bool isPredefinedRoot(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER;
+}
+
+// Replaces key by a handle to the key that now stands at path, if status says that the old one was
+// deleted. Returns true only when key was replaced, and the caller should then try again.
+bool reopenDeleted(LSTATUS status, HKEY root, std::string const& path, REGSAM access, HKEY& key) {
+    if (status != kKeyDeleted) return false;
+    // Under a root that may be closed by now, the path could lead to a different key.
+    if (!isPredefinedRoot(root)) return false;
+    HKEY fresh = nullptr;
+    // A failure here is not reported: the caller keeps the code that says the key was deleted. The
+    // old handle is kept too, so a later call can try again once the key exists.
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &fresh) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    key = fresh;
+    return true;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     // Closing on destruction means the handle never outlives its wrapper.
@@ -33,6 +67,8 @@
         lastError = kRegistryKeyNoMemory;
         return false;
     }
+    // The root and access are kept along with the path, because a read or write that finds the key
+    // deleted uses all three to open the key created in its place.
     m_root = root;
     m_access = access;
     lastError = RegOpenKeyExA(root, m_path.c_str(), 0, access, &m_key);
@@ -52,11 +88,14 @@
         lastError = ERROR_INVALID_HANDLE;
         return false;
     }
-    // The value may grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The value may grow between asking its size and reading it, and the key may have been deleted
+    // and created again since it was opened. Both causes share the same number of attempts.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0, size = 0;
         // This first call passes no buffer and only reports the value's type and size.
         lastError = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size);
+        // With a new handle the question is put again, this time to the recreated key.
+        if (reopenDeleted(lastError, m_root, m_path, m_access, m_key)) continue;
         if (lastError != ERROR_SUCCESS) return false;
         // A value of another type is refused before any bytes are copied, for example a REG_DWORD
         // asked for as REG_SZ.
@@ -69,8 +108,12 @@
         lastError = RegQueryValueExA(m_key, name, nullptr, &type,
                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
         // ERROR_MORE_DATA means the value grew after its size was read, so the size is asked for
-        // again. After four tries the function returns false with that code.
-        if (lastError == ERROR_MORE_DATA) continue;
+        // again. The same holds when the key was replaced between the two calls, because the value
+        // in the new key may have another type and size.
+        if (lastError == ERROR_MORE_DATA ||
+            reopenDeleted(lastError, m_root, m_path, m_access, m_key)) {
+            continue;
+        }
         if (lastError != ERROR_SUCCESS) return false;
         // The type is checked again because the value may have been rewritten between the two
         // reads.
@@ -83,6 +126,8 @@
         bytes.resize(size);
         return true;
     }
+    // Every attempt was used up, and lastError holds the code of the last one: ERROR_MORE_DATA for
+    // a value that kept growing, kKeyDeleted for a key that kept being replaced.
     return false;
 }
 
@@ -91,7 +136,13 @@
         lastError = ERROR_INVALID_HANDLE;
         return false;
     }
-    lastError = RegSetValueExA(m_key, name, 0, type, static_cast<BYTE const*>(data), size);
+    // A write through the handle of a deleted key stores nothing, so the same bytes can be written
+    // again to the key created in its place.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        lastError = RegSetValueExA(m_key, name, 0, type, static_cast<BYTE const*>(data), size);
+        // Success and every failure that a new handle cannot mend end the loop here.
+        if (!reopenDeleted(lastError, m_root, m_path, m_access, m_key)) break;
+    }
     return lastError == ERROR_SUCCESS;
 }
 
